The simulated UR2 pack can refuse a message at a single index, or refuse only a given number of times, but its tests cover neither. Add tests for both, including a write that is refused once and kept when sent again, because retry tests need these faults to be dependable.

`Ur2Faults` has two members that narrow a refusal. `refusedIndex` restricts the status to one index of the message named in `refused`, and `refusals` limits how many headers carry the status before the pack answers as usual. Both default to -1, which means every index and no end. No case in this test file sets either of them, so a mistake in the index comparison or the countdown could go unnoticed here and only show up as a confusing failure in a test that relies on these faults.

I put the cases in a test of their own, placed just before `SleepsWhenAskedAndStaysSilentOnDemand`. A fresh `sim::Ur2Pack` starts with `shippingMode` false, so the write assertions depend on nothing that an earlier fault has left behind. The new test reads the header's status five times or so, so I also want a small helper next to `answers`. It takes the first answer with `at(0)` and returns byte 10. If the pack stays silent, `at(0)` throws and the test fails cleanly, whereas plain indexing into an empty vector would be undefined behaviour.

For the index, I set status 2 on 0x1001 with `refusedIndex` 2. A read of 0x1001 at index 1 must then report 0, and a read at index 2 must report 2. Checking both matters, because a pack that ignored the index would still pass the second check alone. Today nothing asserts either value.

For the count, I use a write instead of a read, since a write also shows whether the refusal affects the state. With status 1 on 0x4209 and `refusals` 1, the first command and data frame must be acknowledged with status 1 and leave `shippingMode` false. The same two frames sent again must be acknowledged with status 0 and set `shippingMode` to true. The command frame has to be repeated as well, because the pack awaits one data frame per command. The simulator itself needs no change, as both members already exist with these meanings.

@@ -37,6 +37,11 @@
 }
 
 std::vector<QByteArray> answers(sim::Ur2Pack& pack, const QByteArray& frame) { return pack.answer(frame, 13); }
+
+// The last status byte of the header that answers the frame.
+uint8_t headerStatus(sim::Ur2Pack& pack, const QByteArray& frame) {
+  return static_cast<uint8_t>(answers(pack, frame).at(0)[10]);
+}
 
 TEST(Ur2Pack, AnswersEachPolledMessageFromItsState) {
   sim::Ur2Pack pack;
@@ -183,6 +188,23 @@
   EXPECT_EQ(pack.state().eepromErases, 1);
 }
 
+TEST(Ur2Pack, RefusesOneIndexOrAGivenNumberOfTimes) {
+  sim::Ur2Pack pack;
+  // Index 2 of the message is refused, index 1 is answered as usual.
+  pack.setFaults({.status = 2, .refused = 0x1001, .refusedIndex = 2});
+  EXPECT_EQ(headerStatus(pack, read(0x1001, 1)), 0);
+  EXPECT_EQ(headerStatus(pack, read(0x1001, 2)), 2);
+
+  // One refusal, then as usual: the write is kept when it is sent again.
+  pack.setFaults({.status = 1, .refused = 0x4209, .refusals = 1});
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept);
+    EXPECT_TRUE(answers(pack, request(1, "42 09 00 00 00 00 00 01")).empty());
+    EXPECT_EQ(headerStatus(pack, request(2, "01 00 00 00 00 00 00 00")), kept ? 0 : 1);
+    EXPECT_EQ(pack.state().shippingMode, kept);
+  }
+}
+
 TEST(Ur2Pack, SleepsWhenAskedAndStaysSilentOnDemand) {
   for (uint16_t message : {0x4205, 0x4206}) {
     SCOPED_TRACE(message);
